The step test on the shipped motors judges saturation, ringing and overshoot from one capture, but nothing checks that the capture contains the step. A flat or cut-off capture would pass these checks. The readings at rest likewise do not show whether the motor is still enabled. The test should fail in these cases, so that a pass really speaks for the factory gains.

The test captures the position error around a 667 count step. It then requires that no sample shows a saturated drive state, that the error passes below -5 counts at most once, and that the overshoot stays under 0.15 * kStep, which is 100.05 counts. All three are upper limits on something bad, so a capture in which nothing happens meets them. The only demands on the capture itself are that its buffer completes and that it holds more than 3000 records, which say nothing about what those records contain. The later position readings do show that the motor arrives one step away from where it started, but they cannot show that the capture saw it travel.

Suppose every record has channel0 at 0 and an unsaturated driveState. Then saturated and overshoots stay 0, deepest stays 0, and all three checks pass. With the largest error tracked as well, highest is 0, which is not above a quarter of the step (166.75 counts), so the test fails. Now suppose the error opens to channel0 0.75, which is 667 counts, and the last record still reads 0.3, which is 266.8 counts. Today that passes, although any overshoot would come after the sweep. Requiring the last error to lie within 100.05 counts rejects it.

I therefore ask three things of the capture: it begins near the target, the error opens clearly, and it ends near the target. For "near" I reuse the overshoot limit, because an error of that size is already accepted as part of a good step, and sharing the figure avoids another tolerance. For the opening I ask for only a quarter of the step rather than nearly all of it. The command is probably a plain jump, but the generator may shape it, and this check is there to prove that the step is present, not to specify the command. Counting more records would not help, since the count is already checked and says nothing about the signal.

The readings at rest have a similar gap. They bound the position band, the distance travelled and the velocity readout, but a motor that has switched itself off near the target, with friction holding the shaft, could satisfy all of them. Reading IsEnabled with each of the 40 samples and expecting no disabled reading closes that gap. I prefer it to comparing NodeState with 3, because the generator may still count as running at that point and the state could then probably differ for a healthy motor.

The existing limits keep their values, and the new conditions are EXPECT checks, so one failure still lets the remaining figures be reported. Reading the first and last record is safe because the record count is asserted beforehand. The conversion from channel0 to counts is now needed in three places, so it belongs in one small local function. Each motor in the suite gets the same conditions, and the comment at the top of the file should mention them.

@@ -1,7 +1,9 @@
 // Every shipped motor at its factory gains (the parameter table's defaults, the
 // scenario's load), measured through the library API alone: it holds still
 // after a move, its velocity readout stays at rest, and a 30 degree position step
-// (667 counts) neither saturates the torque nor rings.
+// (667 counts) neither saturates the torque nor rings. The capture has to show that
+// step from rest to its landing, and the motor has to be enabled while it rests: a
+// capture without the step or a motor switched off would pass the limits as well.
 
 #include "NetFixture.h"
 
@@ -48,31 +50,45 @@
                                     [&] { n->StimGen()->StartStimulus(3, kStep, 9000); });
     ASSERT_GT(recs.size(), 3000u);
 
+    // Command minus position, in counts.
+    const auto errorOf = [](const netlib::AcqSampleRec& r) { return r.channel0 * kStep * 4 / 3; };
+    const double band = 0.15 * kStep; // the overshoot allowed, and what counts as near the target
+
     int saturated = 0;
     int overshoots = 0;
     bool beyond = false;
     double deepest = 0;
+    double highest = 0;
     for (const netlib::AcqSampleRec& r : recs) {
         if (r.driveState == 2 || r.driveState == 3 || r.driveState == 4 || r.driveState == 6) ++saturated;
-        const double error = r.channel0 * kStep * 4 / 3; // command minus position
+        const double error = errorOf(r);
         deepest = std::min(deepest, error);
+        highest = std::max(highest, error);
         if (error < -5 && !beyond) ++overshoots;
         beyond = error < -5 ? true : (error > 0 ? false : beyond);
     }
+    // The whole step is in the capture: at rest, away from the target, back at it.
+    EXPECT_LT(std::abs(errorOf(recs.front())), band) << "the capture starts after the step";
+    EXPECT_GT(highest, kStep / 4) << "the capture does not show the step";
+    EXPECT_LT(std::abs(errorOf(recs.back())), band) << "the capture ends before the step has landed";
+
     EXPECT_EQ(saturated, 0) << "the torque saturates on a 30 degree step";
     EXPECT_LE(overshoots, 1) << "the step rings";
-    EXPECT_LT(-deepest, 0.15 * kStep) << "overshoot in counts";
+    EXPECT_LT(-deepest, band) << "overshoot in counts";
 
     // At rest: the position stays within a few counts of the target, and the velocity
     // readout shows the rest.
     advance(1000);
     double lo = 1e18, hi = -1e18, fastest = 0;
+    int disabled = 0; // readings with the motor off: friction alone may hold it still then
     for (int i = 0; i < 40; ++i) {
         advance(50);
+        if (!n->IsEnabled()) ++disabled;
         lo = std::min(lo, read(68));
         hi = std::max(hi, read(68));
         fastest = std::max(fastest, std::abs(read(70)));
     }
+    EXPECT_EQ(disabled, 0) << "the motor does not stay enabled after the step";
     EXPECT_LE(hi - lo, 2) << "the motor hunts";
     EXPECT_NEAR((lo + hi) / 2 - from, kStep, 6);
     EXPECT_LT(fastest, 50) << "velocity readout at rest";
